Rework how the dunning state tests store their invoices. Today a test passes positional arguments, has to spell out the kind just to set a quantity, and spreads status, relation, payments and letters over separate statements. Reading what one invoice is takes several lines of detective work. Each stored invoice should be stated in one place with its facts named, and the present checks must stay.

Also cover the preview and the overdue list together. For the same invoices, on the day before and the first day of each level, both routes must agree on days, open amount and next level.

The helper `add_invoice` takes six positional parameters: id, number, days to the due date, creation moment, kind and quantity. The last two have defaults, and the quantity comes after the kind. A call that only wants an unreadable quantity therefore reads `add_invoice("bad-line", "2025-0003", -40, "2025-01-01", "invoice", "tien")`. The word `"invoice"` says nothing new there, and a reader has to count commas to see that `"tien"` is the quantity.

What the parameters leave out is the bigger problem. The helper writes `'sent'` and `'R1'` into its SQL text, so a cancelled invoice or one with a strange relation id needs an `UPDATE` afterwards. That statement finds the invoice again by its id, and for `odd "text"` the id has to be escaped a second time. Payments and letters follow in `pay` and `log_level` calls. In the test of several rows, `tie-1` is one invoice made of four statements.

I want one description per invoice with named fields. An aggregate with designated initializers suits this: a call names what it sets, and the fields it leaves out take their defaults. `std::expected` is already used in the headers this test includes, so the language version allows designated initializers. The fields must follow declaration order, which also means that the calls read alike.

The file itself suggests adding more trailing default parameters to `add_invoice`. That would make the counting worse, because a status at the end would force both kind and quantity to be written out. A chained builder would give names too, but it needs a method per field and a final call that stores the row. A plain struct does the job with less code, and a table of cases can hold it by value.

I give no default to the id, the number and the due date. A missing number makes an invoice a draft, and a missing due date stores NULL, so leaving either out by accident would quietly change what a test is about. Calls write `.number = std::nullopt` when they mean it. The other fields have default member initializers, which also keeps compilers from warning about fields that a call does not name.

The creation moment defaults to `"2025-01-01"`, the text that the tests of the preview's checks pass today. Tests that depend on the order of the list still state their own. The invoice `inv-a` keeps `"2025-01-01 10:00:00"`, so its place in the existing lists does not move.

`add_invoice` stores the invoice, then its single line, then its payments and letters through the existing `pay` and `log_level`. I keep those two helpers, since tests also need them for `inv-a`, which is there from the start. A payment's id is still the invoice id followed by the amount, so two equal amounts on one invoice would still collide. The payment lists I write hold different amounts.

The stored values stay the same. Take `overpaid`: today a row is inserted and `pay("overpaid", "2000")` follows, which leaves -790.00 open and the answer `error.dunning.not_open`. With `.payments = {"2000"}` the same payment row is written by the same helper, and the expected key stays. For `cancelled` the status goes straight into the `INSERT` instead of passing through `'sent'` first, and the stored row ends up equal.

The relation id of `odd "text"` needs some care. It holds a backslash, a euro sign, the control character 1f and the invalid byte ff. Today these bytes sit inside an SQL literal; as a bound parameter they reach the column as the same bytes. The expected reply, with its escapes and its replacement character, can stay as it is.

Two tests build the order of the listed ids with the same loop. I move it into a small helper, `ids_of`, that joins the ids with a blank after each. The comparisons keep their expected strings, so a wrong order still shows up as two readable lists in the failure.

With invoices this cheap to state, I can cover something the tests leave open. The list and the preview each choose a next level, yet no test puts the same stored invoice to both. The test of many rows does hold invoices 7, 21 and 35 days overdue, but it compares their ids and order, not their next level. If one route compared with `>` and the other with `>=`, its order check would not notice.

The new test stores a table of invoices around the ladder's thresholds. At 20 days with level 1 sent, the list must give a null `next_level` and the preview must refuse with `error.dunning.nothing_due`. At 21 days with the same letter, both must name level 2. I take the first day as included because the comments beside the existing rows say that level 2 starts at 21 days and that level 3 runs from day 35. The 7 days of level 1 follow the same rule.

Three rows go beyond the thresholds. One has 200.00 paid, so 1210.00 becomes 1010.00 in both replies. One has level 2 logged without level 1, which should lead to level 3. One has had all three letters, so nothing follows. I compare the preview's whole `level` object with the row's `next_level`, which pins the name as well as the ordinal. I stay with amounts in whole cents and with the status `sent`, because how the preview writes a third decimal or treats other statuses is a separate question.

The new test looks its rows up by id rather than by position, because order is the business of other tests. It first checks that the list holds the table's rows plus `inv-a`, so an extra or missing row fails at once. The list has to be copied out of the parsed reply before I loop over it: looping directly over `overdue().json().at("items")` could leave a reference into a destroyed temporary.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/dates.hpp"
 #include "support/company_fixture.hpp"
@@ -16,6 +19,26 @@
 
 // The date `days` from today (negative: in the past).
 using quorvane::testing::day;
+
+// An invoice as a test stores it, with its payments and letters. The first three fields have no
+// default, so that a draft or an invoice without a due date is always asked for by name.
+struct InvoiceRow {
+    std::string id;
+    // None makes the invoice a draft, whatever its status says.
+    std::optional<std::string> number;
+    // Days from today to the due date (negative: overdue); none stores a NULL due date.
+    std::optional<int> due_in;
+    std::string created_at = "2025-01-01";
+    std::string kind = "invoice";
+    // The gross total is quantity x 100.00 x 1.21: 10 gives 1210.00 and 2 gives 242.00.
+    std::string quantity = "10";
+    std::string status = "sent";
+    std::string relation = "R1";
+    // Amounts as stored, readable or not; they have to differ from each other (see pay).
+    std::vector<std::string> payments = {};
+    // The ordinals of the levels already sent.
+    std::vector<int> letters = {};
+};
 
 // The helpers write rows straight into the database, so a test can store what a reader has to cope
 // with, such as a quantity "tien", a payment of "twee" or a rate of 1e20. Tests that count or list
@@ -34,24 +57,24 @@
             "VALUES (?1, 'R1', 'Jansen', 'jansen@example.test', 'nl', 'Dorpsstraat 1', '1234 AB', 'Utrecht', 'NL', "
             "'zakelijk')",
             {company_});
-        add_invoice("inv-a", "2025-0001", -40, "2025-01-01 10:00:00");
-    }
-
-    // The status is stored as 'sent' in every case, so a draft here is an invoice without a
-    // number. No due_in stores a NULL due date. The gross total is quantity x 100.00 x 1.21, so
-    // the default of 10 gives 1210.00 and a quantity of 2 gives 242.00.
-    void add_invoice(const std::string& id, std::optional<std::string> number, std::optional<int> due_in,
-                     const std::string& created_at, const std::string& kind = "invoice",
-                     const std::string& quantity = "10") {
+        add_invoice({.id = "inv-a", .number = "2025-0001", .due_in = -40, .created_at = "2025-01-01 10:00:00"});
+    }
+
+    // Stores the invoice with its one line, then its payments and its letters. Every invoice is
+    // issued 70 days ago in EUR.
+    void add_invoice(const InvoiceRow& row) {
+        const std::optional<std::string> due_date =
+            row.due_in ? std::optional<std::string>(day(*row.due_in)) : std::nullopt;
         server_->exec(
             "INSERT INTO invoices (company_id, id, number, relation_id, issue_date, due_date, currency, status, kind, "
-            "created_at) VALUES (?1, ?2, ?3, 'R1', ?4, ?5, 'EUR', 'sent', ?6, ?7)",
-            {company_, id, number, day(-70), due_in ? std::optional<std::string>(day(*due_in)) : std::nullopt, kind,
-             created_at});
+            "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'EUR', ?7, ?8, ?9)",
+            {company_, row.id, row.number, row.relation, day(-70), due_date, row.status, row.kind, row.created_at});
         server_->exec(
             "INSERT INTO invoice_lines (company_id, invoice_id, line_nr, description, quantity, unit, unit_price, vat, "
             "line_type) VALUES (?1, ?2, 1, 'Consultancy', ?3, 'uur', '100.00', 'standard', 'item')",
-            {company_, id, quantity});
+            {company_, row.id, row.quantity});
+        for (const auto& amount : row.payments) pay(row.id, amount);
+        for (int ordinal : row.letters) log_level(row.id, ordinal);
     }
     // The id is made of invoice and amount, so two payments on one invoice need different amounts
     // to get different ids. The amount is stored as the text given, readable or not.
@@ -75,6 +98,12 @@
         return server_->get(at("invoices/" + invoice + "/dunning/preview", query));
     }
     HttpResult overdue() { return server_->get(at("dunning/overdue")); }
+    // The ids of the listed rows in their order, each followed by a blank.
+    static std::string ids_of(const nlohmann::json& items) {
+        std::string ids;
+        for (const auto& item : items) ids += item.at("id").get<std::string>() + " ";
+        return ids;
+    }
 };
 
 // At 40 days all three levels have been reached (7, 21 and 35 days), yet with nothing logged the
@@ -133,18 +162,16 @@
 // kind and no number, and draft has neither number nor due date. Swapping those checks would
 // change the key a client gets.
 TEST_F(DunningStateTest, ChecksInTheirOrder) {
-    add_invoice("quote", "OFF-2025-0001", -40, "2025-01-01", "quote");
-    add_invoice("draft-credit", std::nullopt, -40, "2025-01-01", "credit_note");
-    add_invoice("draft", std::nullopt, std::nullopt, "2025-01-01");
-    add_invoice("no-due", "2025-0002", std::nullopt, "2025-01-01");
-    add_invoice("bad-line", "2025-0003", -40, "2025-01-01", "invoice", "tien");
-    add_invoice("paid", "2025-0004", -40, "2025-01-01");
-    pay("paid", "1210.00");
-    add_invoice("overpaid", "2025-0005", -40, "2025-01-01");
+    add_invoice({.id = "quote", .number = "OFF-2025-0001", .due_in = -40, .kind = "quote"});
+    add_invoice({.id = "draft-credit", .number = std::nullopt, .due_in = -40, .kind = "credit_note"});
+    add_invoice({.id = "draft", .number = std::nullopt, .due_in = std::nullopt});
+    add_invoice({.id = "no-due", .number = "2025-0002", .due_in = std::nullopt});
+    add_invoice({.id = "bad-line", .number = "2025-0003", .due_in = -40, .quantity = "tien"});
+    add_invoice({.id = "paid", .number = "2025-0004", .due_in = -40, .payments = {"1210.00"}});
     // The open amount becomes 1210.00 - 2000 = -790.00; a negative balance is answered like a
     // settled one.
-    pay("overpaid", "2000");
-    add_invoice("today", "2025-0006", 0, "2025-01-01");
+    add_invoice({.id = "overpaid", .number = "2025-0005", .due_in = -40, .payments = {"2000"}});
+    add_invoice({.id = "today", .number = "2025-0006", .due_in = 0});
     const struct {
         const char* invoice;
         int status;
@@ -179,7 +206,7 @@
 // because the limit on charges does not apply to the sum.
 TEST_F(DunningStateTest, ALetterOfAnInvoiceJustBelowTheLimitAddsItsChargesUp) {
     // 8264462809917 x 100.00 + 21 % VAT = 999999999999957.00
-    add_invoice("large", "2025-0002", -40, "2025-01-01", "invoice", "8264462809917");
+    add_invoice({.id = "large", .number = "2025-0002", .due_in = -40, .quantity = "8264462809917"});
     auto res = preview("large", "&level=3");
     ASSERT_EQ(res.status, 200) << res.body;
     EXPECT_EQ(res.json().at("outstanding"), "999999999999957.00");
@@ -300,31 +327,29 @@
     // The net amount is 12.50 and the VAT 2.625, so the gross would be 15.125; the list shows
     // 15.12. The number mixes a quote, a control character, a two-byte letter and a tab, which
     // need different treatment in JSON.
-    add_invoice("odd \"text\"", "2025\"0002\x01\xc3\xa9\t", -25, "2025-02-01 00:00:00", "invoice", "0.125");
-    // The byte ff is not valid UTF-8 and has to come out as the replacement character, so that one
-    // bad text does not spoil the whole answer.
-    sql("UPDATE invoices SET relation_id = 'R\\\xe2\x82\xac\x1f\xff' WHERE company_id = ?1 AND id = 'odd \"text\"'");
+    // The byte ff in the relation id is not valid UTF-8 and has to come out as the replacement
+    // character, so that one bad text does not spoil the whole answer.
+    add_invoice({.id = "odd \"text\"", .number = "2025\"0002\x01\xc3\xa9\t", .due_in = -25,
+                 .created_at = "2025-02-01 00:00:00", .quantity = "0.125",
+                 .relation = "R\\\xe2\x82\xac\x1f\xff"});
     // 121.00 - 21.005 = 99.995, and "twee" counts as zero. The list shows the open amount with all
     // three decimals, unrounded.
-    add_invoice("tie-1", "2025-0003", -22, "2025-02-01 00:00:00", "invoice", "1");
-    pay("tie-1", "21.005");
-    pay("tie-1", "twee");
-    log_level("tie-1", 1);
+    add_invoice({.id = "tie-1", .number = "2025-0003", .due_in = -22, .created_at = "2025-02-01 00:00:00",
+                 .quantity = "1", .payments = {"21.005", "twee"}, .letters = {1}});
     // With levels 1 and 2 logged, the higher one is reported as last sent, and at 36 days level 3
     // (from day 35) is next.
-    add_invoice("tie-2", "2025-0004", -36, "2025-02-01 00:00:00", "invoice", "3");
-    log_level("tie-2", 1);
-    log_level("tie-2", 2);
-    add_invoice("paid", "2025-0005", -60, "2025-03-01 00:00:00");
-    pay("paid", "1000.00");
-    pay("paid", "210.00");
+    add_invoice({.id = "tie-2", .number = "2025-0004", .due_in = -36, .created_at = "2025-02-01 00:00:00",
+                 .quantity = "3", .letters = {1, 2}});
+    add_invoice({.id = "paid", .number = "2025-0005", .due_in = -60, .created_at = "2025-03-01 00:00:00",
+                 .payments = {"1000.00", "210.00"}});
     // This quantity cannot be computed, but the invoice is not due yet and is passed over before
     // its lines matter. On an overdue invoice the same text fails the whole list.
-    add_invoice("not-due", "2025-0006", 3, "2025-03-01 00:00:00", "invoice", "tien");
+    add_invoice({.id = "not-due", .number = "2025-0006", .due_in = 3, .created_at = "2025-03-01 00:00:00",
+                 .quantity = "tien"});
     // Level 1 has been sent and level 2 starts at 21 days, so at 8 days there is no next level.
     // The invoice is still listed, with next_level null.
-    add_invoice("newest", "2025-0007", -8, "2025-04-01 00:00:00", "invoice", "2");
-    log_level("newest", 1);
+    add_invoice({.id = "newest", .number = "2025-0007", .due_in = -8, .created_at = "2025-04-01 00:00:00",
+                 .quantity = "2", .letters = {1}});
     sql("UPDATE dunning_levels SET name = 'Tweede \"aanmaning\" \xe2\x80\x93 \xc3\xbc\\' WHERE company_id = ?1 AND "
         "ordinal = 2");
 
@@ -356,8 +381,9 @@
     std::string expected;
     for (int i = 1; i <= 80; ++i) {
         const std::string id = fmt::format("many-{:02}", i);
-        add_invoice(id, fmt::format("2024-{:04}", i), -i, fmt::format("2025-06-01 00:00:{:02}", i));
-        if (i % 2 == 0) sql("UPDATE invoices SET status = 'paid' WHERE company_id = ?1 AND id = '" + id + "'");
+        add_invoice({.id = id, .number = fmt::format("2024-{:04}", i), .due_in = -i,
+                     .created_at = fmt::format("2025-06-01 00:00:{:02}", i),
+                     .status = i % 2 == 0 ? "paid" : "sent"});
         // Each invoice gets a later created_at than the one before, and the list is newest first,
         // so the id is put in front.
         expected = id + " " + expected;
@@ -369,10 +395,7 @@
 
     auto res = overdue();
     ASSERT_EQ(res.status, 200) << res.body;
-    const auto items = res.json().at("items");
-    std::string order;
-    for (const auto& item : items) order += item.at("id").get<std::string>() + " ";
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(ids_of(res.json().at("items")), expected);
     EXPECT_NE(res.body.find(fmt::format(R"({{"days_overdue":80,"due_date":"{}","id":"many-80",)", day(-80))),
               std::string::npos);
 }
@@ -381,26 +404,24 @@
 // on the status. That is why three-days appears with no next level and cancelled appears at all,
 // while today, with 0 days overdue, does not.
 TEST_F(DunningStateTest, OverdueListSkipsAndOrders) {
-    add_invoice("yesterday", "2025-0002", -1, "2025-03-01 00:00:00");
-    add_invoice("three-days", "2025-0003", -3, "2025-02-01 00:00:00");
-    add_invoice("today", "2025-0004", 0, "2025-04-01 00:00:00");
-    add_invoice("draft", std::nullopt, -90, "2025-04-01 00:00:00");
-    add_invoice("no-due", "2025-0005", std::nullopt, "2025-04-01 00:00:00");
-    add_invoice("quote", "OFF-1", -90, "2025-04-01 00:00:00", "quote");
-    add_invoice("paid", "2025-0006", -90, "2025-04-01 00:00:00");
-    pay("paid", "1210.00");
-    add_invoice("part", "2025-0007", -10, "2024-12-01 00:00:00");
-    pay("part", "1000.00");
-    add_invoice("cancelled", "2025-0008", -50, "2024-11-01 00:00:00");
-    sql("UPDATE invoices SET status = 'cancelled' WHERE company_id = ?1 AND id = 'cancelled'");
-    log_level("cancelled", 3);
+    add_invoice({.id = "yesterday", .number = "2025-0002", .due_in = -1, .created_at = "2025-03-01 00:00:00"});
+    add_invoice({.id = "three-days", .number = "2025-0003", .due_in = -3, .created_at = "2025-02-01 00:00:00"});
+    add_invoice({.id = "today", .number = "2025-0004", .due_in = 0, .created_at = "2025-04-01 00:00:00"});
+    add_invoice({.id = "draft", .number = std::nullopt, .due_in = -90, .created_at = "2025-04-01 00:00:00"});
+    add_invoice({.id = "no-due", .number = "2025-0005", .due_in = std::nullopt, .created_at = "2025-04-01 00:00:00"});
+    add_invoice({.id = "quote", .number = "OFF-1", .due_in = -90, .created_at = "2025-04-01 00:00:00",
+                 .kind = "quote"});
+    add_invoice({.id = "paid", .number = "2025-0006", .due_in = -90, .created_at = "2025-04-01 00:00:00",
+                 .payments = {"1210.00"}});
+    add_invoice({.id = "part", .number = "2025-0007", .due_in = -10, .created_at = "2024-12-01 00:00:00",
+                 .payments = {"1000.00"}});
+    add_invoice({.id = "cancelled", .number = "2025-0008", .due_in = -50, .created_at = "2024-11-01 00:00:00",
+                 .status = "cancelled", .letters = {3}});
 
     auto items = overdue().json().at("items");
-    std::string order;
-    for (const auto& item : items) order += item.at("id").get<std::string>() + " ";
     // The order follows created_at from new to old, not the days overdue: cancelled is the longest
     // overdue and comes last.
-    EXPECT_EQ(order, "yesterday three-days inv-a part cancelled ");
+    EXPECT_EQ(ids_of(items), "yesterday three-days inv-a part cancelled ");
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0].at("days_overdue"), 1);
     EXPECT_TRUE(items[1].at("next_level").is_null());
@@ -414,6 +435,60 @@
     EXPECT_TRUE(items[4].at("next_level").is_null());
 }
 
+// The same invoices through both routes: the day before a level begins and its first day, then a
+// part payment, a level that was passed over and a ladder that is used up. Where the list has no
+// next level, the preview has nothing to send.
+TEST_F(DunningStateTest, ListAndPreviewAgreeAroundEachLevel) {
+    const struct {
+        InvoiceRow invoice;
+        const char* outstanding;
+        std::optional<int> last_level_sent;
+        std::optional<int> next_level;
+    } cases[] = {
+        {{.id = "before-1", .number = "2025-0101", .due_in = -6}, "1210.00", std::nullopt, std::nullopt},
+        {{.id = "from-1", .number = "2025-0102", .due_in = -7}, "1210.00", std::nullopt, 1},
+        {{.id = "before-2", .number = "2025-0103", .due_in = -20, .letters = {1}}, "1210.00", 1, std::nullopt},
+        {{.id = "from-2", .number = "2025-0104", .due_in = -21, .letters = {1}}, "1210.00", 1, 2},
+        {{.id = "before-3", .number = "2025-0105", .due_in = -34, .letters = {1, 2}}, "1210.00", 2, std::nullopt},
+        {{.id = "from-3", .number = "2025-0106", .due_in = -35, .letters = {1, 2}}, "1210.00", 2, 3},
+        {{.id = "part", .number = "2025-0107", .due_in = -21, .payments = {"200.00"}, .letters = {1}}, "1010.00", 1, 2},
+        {{.id = "passed-over", .number = "2025-0108", .due_in = -35, .letters = {2}}, "1210.00", 2, 3},
+        {{.id = "used-up", .number = "2025-0109", .due_in = -60, .letters = {1, 2, 3}}, "1210.00", 3, std::nullopt},
+    };
+    for (const auto& c : cases) add_invoice(c.invoice);
+
+    const auto items = overdue().json().at("items");
+    // The cases and inv-a.
+    ASSERT_EQ(items.size(), std::size(cases) + 1);
+    std::map<std::string, nlohmann::json> rows;
+    for (const auto& item : items) rows[item.at("id").get<std::string>()] = item;
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.invoice.id);
+        ASSERT_TRUE(rows.contains(c.invoice.id));
+        const auto& row = rows.at(c.invoice.id);
+        EXPECT_EQ(row.at("days_overdue").get<int>(), -*c.invoice.due_in);
+        EXPECT_EQ(row.at("outstanding").get<std::string>(), c.outstanding);
+        EXPECT_EQ(row.at("last_level_sent"),
+                  c.last_level_sent ? nlohmann::json(*c.last_level_sent) : nlohmann::json(nullptr));
+
+        auto res = preview(c.invoice.id);
+        if (!c.next_level) {
+            EXPECT_TRUE(row.at("next_level").is_null());
+            EXPECT_EQ(res.status, 400);
+            EXPECT_EQ(res.body, R"({"error_key":"error.dunning.nothing_due"})");
+            continue;
+        }
+        ASSERT_EQ(res.status, 200) << res.body;
+        const auto letter = res.json();
+        ASSERT_TRUE(row.at("next_level").is_object());
+        EXPECT_EQ(row.at("next_level").at("ordinal").get<int>(), *c.next_level);
+        EXPECT_EQ(letter.at("level"), row.at("next_level"));
+        EXPECT_EQ(letter.at("days_overdue"), row.at("days_overdue"));
+        EXPECT_EQ(letter.at("outstanding"), row.at("outstanding"));
+    }
+}
+
 // After level 1 the inactive level 2 is stepped over. Level 3 can take its place because 40 days
 // is past its own 35; the skipped level does not lower that threshold.
 TEST_F(DunningStateTest, OverdueListPassesOverInactiveLevels) {
@@ -427,7 +502,8 @@
 // inv-a could be listed, yet the answer is the error alone, with the same key the preview gives. A
 // shortened list would hide that an overdue invoice is missing.
 TEST_F(DunningStateTest, OverdueListFailsWholeOnALineThatDoesNotCompute) {
-    add_invoice("bad", "2025-0009", -5, "2025-02-01 00:00:00", "invoice", "tien");
+    add_invoice({.id = "bad", .number = "2025-0009", .due_in = -5, .created_at = "2025-02-01 00:00:00",
+                 .quantity = "tien"});
     auto res = overdue();
     EXPECT_EQ(res.status, 400);
     EXPECT_EQ(res.body, R"({"error_key":"error.invoice.invalid_quantity"})");
